The combo tip's caption can only be changed safely to another single row of characters that the font has. ImageText breaks a row at "@", but the tip's vertical offset always allows for one row, so a caption of two or more rows would hang below the tip's centre. A character without a glyph is accepted too, and only shows up as a gap in the running game. Captions with "@" breaks should be centred vertically as a whole, and a combo caption the font cannot draw should fail the build. The current "COMBO" tip must look exactly as it does now.

The combo tip passes ImageText a Fonts_OffY of -kCaptionRowHeight / 2, and kCaptionRowHeight is 25, so the offset is always -12.5. That lifts the text by half of one row, which centres a caption that has one row. Nothing in the expression depends on the text itself, although the text is a constant, kComboCaption, that someone may well want to reword.

ImageText treats "@" as a row break and places rows one row height apart. With a caption such as "COMBO@BONUS" the block is 50 units high, but the offset stays at -12.5, so the block's middle ends up 12.5 units below where a single row's middle sits. The count beside the caption is placed at y 0, so the two would visibly stop lining up. The right offset is half the height of the whole block, which is the row count times kCaptionRowHeight, divided by two and negated.

The second trap is the character set. ImageText upper-cases each character, and one outside kCharacterSet is logged and drawn as a blank. A caption like "COMBO+" therefore compiles today and shows a gap where the plus should be, and one has to read the log or look at the tip to notice. Since kComboCaption is a compile-time constant and kCharacterSet is a constexpr string_view, the compiler can answer this question, so I put a static_assert in ComboTip_link. A check while the prefab is being built would only repeat what the log already says, and just as late.

For the rows I count the breaks in the text in a small constexpr function and derive the offset from that count. The alternative is a second constant for the number of rows beside kCaptionRowHeight, but it would have to be kept in step with the text by hand, which is the same weakness in another form. I also considered measuring the caption after Init, but the offset is one of Init's own options, so it has to be known beforehand. Counting breaks needs nothing but the text.

For "COMBO" the row count is 1, and -25 * 1 / 2 is -12.5, exactly the present value, since these numbers are all exact in a float. For "COMBO@BONUS" the row count is 2 and the offset becomes -25 instead of -12.5. "COMBO" also passes the assertion, because its letters are all in the set. "COMBO+" stops the build with a message that names the combo caption.

The font check has to follow ImageText's own rules, or it would reject captions that work. Lower-case letters are folded to upper case first, so "Combo" is accepted. The row break is let through, because it is a layout mark that needs no glyph, and the blank is already part of the set. I fold the case by hand for 'a' to 'z', because std::toupper is not constexpr and depends on the locale.

There are limits I accept. ImageText can also close a row by itself once it reaches its row width, and such a row is not counted. The default width is 500 units, more than the 480 of the design area, so a caption that long is unusable here anyway. The horizontal layout stays fixed at kCaptionX and kCountX, so a much wider caption could still run into the count. Rows 25 units apart may also look tight at kCaptionScale 1.6, which has to be checked by eye when somebody writes a second row.

The helpers stay in the anonymous namespace, because only this tip needs them and EffectTemplates offers the same interface as before. The existing combo tip test instantiates ComboTip_link, and its tip gets the same option values as now. What a test should pin down is that the single-row caption keeps its glyph positions. The multi-row offset can be tried by temporarily changing kComboCaption, and the assertion tests itself on every build.

@@ -1,4 +1,6 @@
 #include "content/EffectTemplates.h"
+
+#include <string_view>
 
 #include "content/NumberTemplates.h"
 #include "content/SharedTemplates.h"
@@ -25,6 +27,37 @@
 constexpr float kCaptionRowHeight = 25;
 constexpr float kCountX = 58;
 
+// The character at which ImageText breaks a row; it is never drawn.
+constexpr char kRowBreak = '@';
+
+// Whether the baked fonts have a glyph for every character of the caption. Letters count in either
+// case, as ImageText upper-cases them; a character without a glyph would only show as a blank.
+constexpr bool FontHolds(std::string_view caption) {
+    for (const char c : caption) {
+        const char upper = c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+        if (upper != kRowBreak && ImageText::kCharacterSet.find(upper) == std::string_view::npos) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The rows the caption's own breaks make.
+constexpr int CaptionRows(std::string_view caption) {
+    int rows = 1;
+    for (const char c : caption) {
+        if (c == kRowBreak) {
+            ++rows;
+        }
+    }
+    return rows;
+}
+
+// The offset that centres all the caption's rows, taken together, on the tip's centre line.
+constexpr float CaptionOffY(std::string_view caption) {
+    return -kCaptionRowHeight * static_cast<float>(CaptionRows(caption)) / 2;
+}
+
 }  // namespace
 
 const engine::Prefab<FlyScore_style>& EffectTemplates::FlyScore_link() {
@@ -40,6 +73,7 @@
 }
 
 const engine::Prefab<ComboTip>& EffectTemplates::ComboTip_link() {
+    static_assert(FontHolds(kComboCaption), "the combo caption has a character the baked fonts lack");
     static const engine::Prefab<GameScoreScript> count = [] {
         NumberTemplates::Style style("ScoreNum", 3, 0.3f, 0.8f);
         style.align = "left";
@@ -54,7 +88,7 @@
                                              {ImageText::Fonts_SortId, kEffectOrder},
                                              {ImageText::Fonts_Scale, kCaptionScale},
                                              {ImageText::Fonts_RowHeight, kCaptionRowHeight},
-                                             {ImageText::Fonts_OffY, -kCaptionRowHeight / 2},
+                                             {ImageText::Fonts_OffY, CaptionOffY(kComboCaption)},
                                              {ImageText::Fonts_Align, ImageText::alignCenter}}));
         caption.SetFlashPostion(kCaptionX, 0);
         GameScoreScript& shown = count.Instantiate(root.scene(), &root);
